While the main window is hidden in the tray, the operator cannot see its lamps, and the tray icon's tooltip always reads "Servidor IP". The tooltip should also say whether the Ok and Erro lamps are lit, so the server's state can be checked without restoring the window.

AddTrayIcon sets the tooltip once, from res::kTrayTip, and SetLamp passes a change only to the StatusLamp widget and the UI trace. Once the window is hidden to the tray, those widgets are out of sight. The tray icon is then the only thing the operator can still point at, and its text is the same whether Ok or Erro is lit.

I build the text from the two lamp states in one helper and use it in both places. SetLamp refreshes the tooltip when Ok or Erro changes, and AddTrayIcon uses the same helper, because a lamp may already be lit when the icon appears. Setting the text only in SetLamp would miss that case until the next change. Rx and Tx stay out on purpose: they probably flicker with traffic, so a tooltip naming them would say little. The receive poll also sets Rx a hundred times a second, and the tray should not be updated at anything near that rate. Changing the icon picture as well would need new artwork, so the tooltip is the smaller step.

With Ok lit and Erro dark, the tooltip today is "Servidor IP"; it becomes "Servidor IP - Ok". If Erro then lights while Ok stays lit, it becomes "Servidor IP - Ok - Erro". With both dark, it remains "Servidor IP", so the familiar name always comes first. The labels come from kLampNames, so the tooltip uses the same words as the trace.

lit_ starts at -1 for a lamp that has not been set yet, and lampLit compares with 1, so such a lamp counts as dark. SetLamp can run while there is no icon, so the refresh has to check tray_ first. The existing early return for an unchanged state also keeps repeated calls from touching the tooltip. The "lamp" trace event keeps its fields and its place before the refresh. A test should pin down a lamp lit before AddTrayIcon, one changed after it, and an Rx change that leaves the tooltip alone.

@@ -33,6 +33,15 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The tray icon's tip: the server's name, then those of the Ok and Erro
+// lamps that are lit.
+QString TrayTipText(bool okLit, bool erroLit) {
+  QString tip = QString::fromUtf8(res::kTrayTip);
+  if (okLit) tip += QString::fromUtf8(" - %1").arg(kLampNames[static_cast<int>(Lamp::kOk)]);
+  if (erroLit) tip += QString::fromUtf8(" - %1").arg(kLampNames[static_cast<int>(Lamp::kErro)]);
+  return tip;
 }
 }  // namespace
 
@@ -143,6 +152,11 @@
   lit_[i] = lit;
   lamps_[i]->SetLit(lit);
   trace_.Event("lamp", {{"lamp", kLampNames[i]}, {"lit", lit}});
+  // With the window in the tray the lamps are out of sight; the icon's tip
+  // tells these two. Rx and Tx change too often to be read there.
+  if (tray_ && (lamp == Lamp::kOk || lamp == Lamp::kErro)) {
+    tray_->setToolTip(TrayTipText(lampLit(Lamp::kOk), lampLit(Lamp::kErro)));
+  }
 }
 
 void MainWindow::SetSerialPortField(const std::string& text) {
@@ -236,7 +250,8 @@
 void MainWindow::AddTrayIcon() {
   if (tray_) return;
   tray_ = std::make_unique<QSystemTrayIcon>(AppIcon());
-  tray_->setToolTip(QString::fromUtf8(res::kTrayTip));
+  // A lamp may have been lit before the icon came.
+  tray_->setToolTip(TrayTipText(lampLit(Lamp::kOk), lampLit(Lamp::kErro)));
   if (systemMenu_) tray_->setContextMenu(systemMenu_);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only the left button (a plain click) restores; other codes are ignored.
